The brush preview tests repeat themselves. The check for black paint walks the surface with its own nested loops, although the painted-pixel count already does the same walk with a different condition. The tests also spell out setting the size, setting the brush and rendering line by line, even where nothing happens between those steps. This hides what each test compares. Please have the two pixel checks share one walk, and make the uninterrupted size, brush and render set-ups read as one step. Every check must stay as strict as it is now.

Two kinds of repetition get in the way here. paintedPixels walks the high plane of item.surface() with two nested loops and counts the pixels that differ from 0xffc8c8c8u. The black check in the size-cap test walks capped.surface() in the same way, but keeps a bool called black and tests (s->pixel(x, y) & 0xffffffu) == 0. The only real difference between the two is the condition on one pixel. The loops, the bounds and the unguarded use of the surface pointer are the same.

The second repetition is the set-up. In the same-picture test, first and second each get setSize, setBrush and render, and the six calls are interleaved, so I have to match up the names to see that both items are treated alike. The item eighteen goes through the same three calls. The facts that matter are which brush goes with which item and that the size is 250 x 60, and these are spread over several lines.

For the pixel checks I want one template, countPixels, which takes the item and a condition on the pixel value. paintedPixels keeps its name, signature and result and becomes a single call to it. A new blackPixels does the same with the black condition, and the size-cap test then requires blackPixels(capped) > 0. A template parameter accepts a lambda directly and needs no further include. I considered passing a mask and a reference value instead, but one check looks for inequality and the other for equality, so a condition is clearer than a mask, a value and a flag.

For the set-up I add renderWith, which takes the item, the brush pointer and the size, and calls setSize, setBrush and render in that order. The size stays an argument even though every call passes QSizeF(250, 60). The preview caps the brush at 0.3 times the item's height, so a height of 60 is exactly what makes an 18-pixel brush the right comparison. Hiding that number in the helper would make the test harder to follow. The set-up of capped probably has signal spies created between its steps, so I leave it spelled out, because folding it in could change what the spies observe.

Two pixel values show that the conditions carry over. For 0xff000000u, the present black loop masks off the alpha, gets 0 and sets black to true. With the new code the same pixel adds one to blackPixels, so the comparison with 0 holds. paintedPixels also counts it before and after, because it differs from 0xffc8c8c8u. For 0xffc8c8c8u, the masked value is 0xc8c8c8, so it is not black in either form, and paintedPixels skips it in either form. A surface without any black pixel leaves black false today and gives a count of 0 afterwards, so the check fails in both cases.

One small difference is that the present outer loop stops after the first row that contains a black pixel, while the count always visits the whole surface. For a 250 x 60 item that is 15000 pixels, which is negligible in a test. In the same-picture test the calls also change order: first is rendered completely before second receives its size. The two items have separate brushes, a and b, and rendering reseeds the jitter of the brush it uses with a fixed value, so neither item should affect the other.

The warning about the missing null check has to move with the loops. countPixels dereferences item.surface() without testing it, just as paintedPixels and the black loop do today, and surface() is null before the first rendering. I keep the comment on countPixels and do not add a check, since a silent count of 0 would blur a missing surface with an unpainted one. The helper rendered handles a null surface differently, as that comment says, so I leave it alone.

No new test case is needed, because the existing assertions already pin the behaviour down. The threshold of more than 500 painted pixels, the equality of first and second, the equality of capped and eighteen, and the presence of black must all remain with the same strictness. The helpers stay local to this test, so no other part of the program is affected.

@@ -32,15 +32,35 @@
     return out;
 }
 
-// Unlike rendered, this reads surface() without a null check, so call it only after render.
-int paintedPixels(const BrushPreviewItem& item)
+// Gives the item its size and brush, then renders it.
+void renderWith(BrushPreviewItem& item, BrushSettings* brush, const QSizeF& size)
+{
+    item.setSize(size);
+    item.setBrush(brush);
+    item.render();
+}
+
+// Counts the high-plane pixels for which matches returns true. Unlike rendered, this reads
+// surface() without a null check, so call it only after render.
+template <typename Matches> int countPixels(const BrushPreviewItem& item, Matches matches)
 {
     int n = 0;
     const Paint16Surface* s = item.surface();
     for (int y = 0; y < s->height(); ++y)
         for (int x = 0; x < s->width(); ++x)
-            if (s->pixel(x, y) != 0xffc8c8c8u) ++n;
+            if (matches(s->pixel(x, y))) ++n;
     return n;
+}
+
+int paintedPixels(const BrushPreviewItem& item)
+{
+    return countPixels(item, [](unsigned int pixel) { return pixel != 0xffc8c8c8u; });
+}
+
+// Black in red, green and blue; the alpha is ignored.
+int blackPixels(const BrushPreviewItem& item)
+{
+    return countPixels(item, [](unsigned int pixel) { return (pixel & 0xffffffu) == 0; });
 }
 
 // Turns on position, size and colour scatter, so the picture depends on the random generators.
@@ -76,12 +96,8 @@
     for (int i = 0; i < 100; ++i)
         b.draw(BrushSettings::PositionRandom);
     BrushPreviewItem first, second;
-    first.setSize(QSizeF(250, 60));
-    second.setSize(QSizeF(250, 60));
-    first.setBrush(&a);
-    second.setBrush(&b);
-    first.render();
-    second.render();
+    renderWith(first, &a, QSizeF(250, 60));
+    renderWith(second, &b, QSizeF(250, 60));
     QVERIFY(first.isValid());
     // Without this, two blank renderings would also pass the equality below.
     QVERIFY(paintedPixels(first) > 500);
@@ -116,19 +132,12 @@
     // The same as an 18-pixel brush.
     BrushSettings small;
     small.setSize(18.0f);
-    eighteen.setSize(QSizeF(250, 60));
-    eighteen.setBrush(&small);
-    eighteen.render();
+    renderWith(eighteen, &small, QSizeF(250, 60));
     // In a 250 x 60 item, the capped 300-pixel brush gives exactly the picture of an 18-pixel
     // brush.
     QVERIFY(rendered(capped) == rendered(eighteen));
     // Painted in black whatever the brush's colour.
-    const Paint16Surface* s = capped.surface();
-    bool black = false;
-    for (int y = 0; y < s->height() && !black; ++y)
-        for (int x = 0; x < s->width(); ++x)
-            if ((s->pixel(x, y) & 0xffffffu) == 0) black = true;
-    QVERIFY(black);
+    QVERIFY(blackPixels(capped) > 0);
 }
 
 void TestBrushPreview::paths()
